SameColourSpaceAndPrimaries and SameColourEncoding report two descriptions of one colour as different when one uses a name and the other spells it out: custom coordinates (0.3127, 0.329) against D65, custom sRGB primaries against sRGB, or gamma 1.0 against linear. Callers then do conversion work that is not needed. Such pairs should compare equal, under the same tolerance that already turns coordinates and exponents into names when they are set. Two spelt-out values near the same name should also match. Values near no name must still be compared exactly, and stored fields must stay as they are.

The two comparison functions work on the kind of each field first. SameColourSpaceAndPrimaries returns false as soon as a.white_point and b.white_point differ, and it does the same for primaries. SameColourEncoding returns false when one side has have_gamma set and the other does not. The coordinates are looked at only when both kinds are custom, and the exponent only when both sides use a gamma. So the way a colour is spelt decides the answer before its value is considered.

That would be harmless if every encoding had been reduced to names beforehand, but only some of them are. CheckWhitePoint, CheckPrimaries and SetGamma each try the named values first and store a custom value only when no name is within 0.001. VisitFields, in contrast, reads the white point kind with VisitEnum and, for kCustom, visits the white child directly, with no snapping step in between. A header may therefore legally say custom and then give exactly the D65 coordinates.

Take an encoding with white_point kCustom and white holding 312700 and 329000 millionths, and compare it with one that says kD65, all else equal. Today the test on the kinds sees kCustom against kD65 and returns false. If the first encoding's coordinates were passed to CheckWhitePoint, they would become kD65 and the same comparison would succeed. The answer depends on the route by which the colour arrived, which is not a property a comparison should have.

The transfer description has the same problem. A gamma member of 10000000 is the exponent 1.0, because exponents are stored in units of 10^-7. SetGamma(1.0) clears have_gamma and chooses kLinear, but an encoding that holds have_gamma together with that integer is never equal to a linear one. With the new comparison the exponent 1.0 is recognised as kLinear before the have_gamma flags are compared, and the two are equal.

The consequences are in the callers. The transform code in cms/cms_transform.cc asks SameColourSpaceAndPrimaries about its two sides, and the trial metric sets needed_ from the negation of SameColourEncoding. A false "different" there probably costs a conversion that changes next to nothing. The result would still be usable, so this is wasted work and needless rounding rather than a wrong colour.

One remedy would be to snap in VisitFields, straight after the children are read. I decide against it because it changes the description itself. An encoding read as custom would be written back as named, and whatever is derived from the fields could shift with it. A reader should keep what the header says, so I put a short comment at the white point visit stating that this is deliberate and that the comparison does the snapping.

Another remedy would be to compare coordinates directly with a tolerance, calling two white points equal when they are within 0.001 of each other. That relation is not transitive: a may be near b and b near c while a and c are not near each other. Reducing each side to a canonical form and then comparing the forms exactly avoids this. It is symmetric and transitive, and it agrees with what the setters already do.

The canonical form has to use the same names and the same bound as the setters, or a new inconsistency replaces the old one. At present the known coordinates sit inside the if chains of CheckWhitePoint and CheckPrimaries, and the two special exponents sit inside SetGamma. I move each decision into a small function beside Near: SnapWhitePoint, SnapPrimaries and SnapGamma. The setters call them and keep only the storing, so there is a single list of names for both uses.

For the setters this must be a pure rearrangement. The constants, the order of the tests and the inclusive bound stay the same, and SetGamma's two fabs tests are exactly what Near computes. SnapGamma returns kUnknown when no curve fits, which is a safe marker because no exponent snaps to that value. SetGamma still leaves the gamma member alone when a curve is chosen. CheckWhitePoint and CheckPrimaries still change the kind before Set can refuse the coordinates, so a failure leaves the same state behind.

On the comparison side, ComparedWhitePoint and ComparedPrimaries return a named kind untouched and look at coordinates only for kCustom. That matters because coordinates under a named kind may be leftovers from earlier use. ComparedTransfer takes its TransferFunction by value, replaces a recognised exponent by its curve in that copy, and returns the copy. The encodings are passed as const references, so nothing about either colour changes by being compared.

When no name fits, the old rule holds. A white point of (0.32, 0.34) is about 0.007 away from D65 in x and about 0.006 or more from the others, so it stays custom, and two such encodings are equal only if the stored integers are equal. The same is true of an exponent such as 0.5, stored as 5000000: it is near neither 1.0 nor 0.3846, so it equals only another 5000000. The early return for grey and XYB also stays ahead of the primaries.

One change is less obvious. Two spelt-out values that differ slightly but both fall near the same name now compare equal, for instance the exponents 9995000 and 10000000, which both become linear. Today they are different. I accept this because SetGamma already gives both of them the same curve, and because treating them as different while each equals kLinear would break transitivity. A difference of at most 0.001 from the name is thus ignored, as it already is when values are set through these functions.

The edge of the tolerance deserves a thought as well. A white point with x = 0.3137004 is just over 0.001 from D65, so CheckWhitePoint stores it as custom, and Set rounds it to 313700 millionths. The stored value then lies right on the bound and may be recognised as D65 in a comparison. The same would happen if the stored coordinates were handed to CheckWhitePoint again, so the comparison follows what the object really holds.

Tests should pin the pairs down directly. A custom white of (0.3127, 0.329), custom primaries with the sRGB coordinates and a gamma of 10000000 should each equal their named counterparts, in both argument orders. Custom values far from every name should equal only identical ones, and primaries with only the blue pair matching sRGB should stay different from sRGB. It is also worth checking that the kind and the have_gamma flag of both encodings are unchanged afterwards, and that the setters still choose the same names.

@@ -41,6 +41,41 @@
 // named value.
 bool Near(double a, double b) { return fabs(a - b) <= 0.001; }
 
+// The named white point near (x, y), or kCustom. The x windows of D65 and DCI overlap (0.3137
+// against 0.313), but their y values lie 0.022 apart, so at most one name can match and the order
+// of the tests does not matter. For example (0.3130, 0.3295) gives D65.
+WhitePoint SnapWhitePoint(double x, double y) {
+  if (Near(x, 0.3127) && Near(y, 0.329)) return WhitePoint::kD65;
+  if (Near(x, 1.0 / 3) && Near(y, 1.0 / 3)) return WhitePoint::kE;
+  if (Near(x, 0.314) && Near(y, 0.351)) return WhitePoint::kDci;
+  return WhitePoint::kCustom;
+}
+
+// The named primaries near xy (red, green, blue as x, y pairs), or kCustom. All six coordinates
+// must be near. sRGB and P3 share the same blue, so it is red and green that tell them apart.
+Primaries SnapPrimaries(const double xy[6]) {
+  auto matches = [&](const double (&v)[6]) {
+    for (int i = 0; i < 6; ++i) {
+      if (!Near(xy[i], v[i])) return false;
+    }
+    return true;
+  };
+  static constexpr double kSrgb[6] = {0.64, 0.33, 0.3, 0.6, 0.15, 0.06};
+  static constexpr double k2100[6] = {0.708, 0.292, 0.17, 0.797, 0.131, 0.046};
+  static constexpr double kP3[6] = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06};
+  if (matches(kSrgb)) return Primaries::kSrgb;
+  if (matches(k2100)) return Primaries::k2100;
+  if (matches(kP3)) return Primaries::kP3;
+  return Primaries::kCustom;
+}
+
+// The named curve near the exponent g, or kUnknown when only the exponent itself describes it.
+TransferFunctionType SnapGamma(double g) {
+  if (Near(g, 1.0)) return TransferFunctionType::kLinear;
+  if (Near(g, 0.3846153846153846)) return TransferFunctionType::kDci;
+  return TransferFunctionType::kUnknown;
+}
+
 // A public enumeration member as its number. The record may come from C,
 // where it can hold any int; loading that as the C++ enum type would not be
 // defined, so the bytes are read instead.
@@ -135,15 +170,12 @@
   // Named curves are tried before the exponent is stored, so 0.9995 becomes linear and 0.385
   // becomes DCI, while 0.5 is stored as 5000000. The gamma member keeps its old value when a curve
   // is chosen; it has meaning only while have_gamma is true.
-  if (fabs(g - 1.0) <= 0.001) {
-    have_gamma = false;
-    transfer_function = TransferFunctionType::kLinear;
-  } else if (fabs(g - 0.3846153846153846) <= 0.001) {
-    have_gamma = false;
-    transfer_function = TransferFunctionType::kDci;
+  const TransferFunctionType curve = SnapGamma(g);
+  have_gamma = curve == TransferFunctionType::kUnknown;
+  if (have_gamma) {
+    gamma = static_cast<uint32_t>(roundf(static_cast<float>(g) * 1e7f));
   } else {
-    have_gamma = true;
-    gamma = static_cast<uint32_t>(roundf(static_cast<float>(g) * 1e7f));
+    transfer_function = curve;
   }
   return STATUS_OK;
 }
@@ -189,6 +221,8 @@
     if (!visitor->ShouldSkip(colour_space != ColourSpace::kXyb)) {
       VOG_RETURN_IF_ERROR(VisitEnum(visitor, WhitePoint::kD65, &white_point, kWhitePoints));
       if (!visitor->ShouldSkip(white_point == WhitePoint::kCustom)) {
+        // Kept as coded even when a name fits, so that the header can be written again unchanged;
+        // the comparison does the snapping. The same goes for the primaries and the gamma.
         VOG_RETURN_IF_ERROR(visitor->VisitChild(&white));
       }
     }
@@ -410,21 +444,10 @@
 Status CheckWhitePoint(ColourEncoding* c, double x, double y) {
   if (!c->have_fields) return VOG_FAILURE("encoding without fields");
   if (x == 0.0 || y == 0.0) return VOG_FAILURE("white point with a zero coordinate");
-  // The x windows of D65 and DCI overlap (0.3137 against 0.313), but their y values lie 0.022
-  // apart, so at most one name can match and the order of the tests does not matter. For example
-  // (0.3130, 0.3295) becomes D65.
-  if (Near(x, 0.3127) && Near(y, 0.329)) {
-    c->white_point = WhitePoint::kD65;
-  } else if (Near(x, 1.0 / 3) && Near(y, 1.0 / 3)) {
-    c->white_point = WhitePoint::kE;
-  } else if (Near(x, 0.314) && Near(y, 0.351)) {
-    c->white_point = WhitePoint::kDci;
-  } else {
-    // The kind is changed before the coordinates are checked, so after a failure white_point is
-    // already custom while white may be only partly updated.
-    c->white_point = WhitePoint::kCustom;
-    return c->white.Set(x, y);
-  }
+  // The kind is changed before the coordinates are checked, so after a failure white_point is
+  // already custom while white may be only partly updated.
+  c->white_point = SnapWhitePoint(x, y);
+  if (c->white_point == WhitePoint::kCustom) return c->white.Set(x, y);
   return STATUS_OK;
 }
 
@@ -436,25 +459,8 @@
   for (int i = 0; i < 6; ++i) {
     if (xy[i] == 0.0) return VOG_FAILURE("primary with a zero coordinate");
   }
-  // All six coordinates must be near. sRGB and P3 share the same blue, so it is red and green that
-  // tell them apart.
-  auto matches = [&](const double (&v)[6]) {
-    for (int i = 0; i < 6; ++i) {
-      if (!Near(xy[i], v[i])) return false;
-    }
-    return true;
-  };
-  static constexpr double kSrgb[6] = {0.64, 0.33, 0.3, 0.6, 0.15, 0.06};
-  static constexpr double k2100[6] = {0.708, 0.292, 0.17, 0.797, 0.131, 0.046};
-  static constexpr double kP3[6] = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06};
-  if (matches(kSrgb)) {
-    c->primaries = Primaries::kSrgb;
-  } else if (matches(k2100)) {
-    c->primaries = Primaries::k2100;
-  } else if (matches(kP3)) {
-    c->primaries = Primaries::kP3;
-  } else {
-    c->primaries = Primaries::kCustom;
+  c->primaries = SnapPrimaries(xy);
+  if (c->primaries == Primaries::kCustom) {
     VOG_RETURN_IF_ERROR(c->red.Set(xy[0], xy[1]));
     VOG_RETURN_IF_ERROR(c->green.Set(xy[2], xy[3]));
     return c->blue.Set(xy[4], xy[5]);
@@ -556,6 +562,32 @@
 
 namespace {
 
+// The next three give the form in which a description is compared. A stream may code D65 as custom
+// coordinates or a linear curve as an exponent, and VisitFields keeps that as coded, while
+// ColourEncodingFromPublic turns both into names. A name and its spelt-out form must compare equal
+// whichever way they came in.
+WhitePoint ComparedWhitePoint(const ColourEncoding& c) {
+  if (c.white_point != WhitePoint::kCustom) return c.white_point;
+  return SnapWhitePoint(c.white.X(), c.white.Y());
+}
+
+Primaries ComparedPrimaries(const ColourEncoding& c) {
+  if (c.primaries != Primaries::kCustom) return c.primaries;
+  const double xy[6] = {c.red.X(),   c.red.Y(),  c.green.X(),
+                        c.green.Y(), c.blue.X(), c.blue.Y()};
+  return SnapPrimaries(xy);
+}
+
+TransferFunction ComparedTransfer(TransferFunction tf) {
+  if (!tf.have_gamma) return tf;
+  const TransferFunctionType curve = SnapGamma(tf.GetGamma());
+  if (curve != TransferFunctionType::kUnknown) {
+    tf.have_gamma = false;
+    tf.transfer_function = curve;
+  }
+  return tf;
+}
+
 // Encodings known only by their profiles are the same only with the same
 // profile bytes.
 bool SameIccOnly(const ColourEncoding& a, const ColourEncoding& b) {
@@ -570,13 +602,15 @@
   // fields with.
   if (!a.have_fields || !b.have_fields) return SameIccOnly(a, b);
   if (a.colour_space != b.colour_space) return false;
-  if (a.white_point != b.white_point) return false;
-  // Coordinates count only for custom kinds; under a named one they may hold leftovers from
-  // earlier use. The same goes for the primaries below.
-  if (a.white_point == WhitePoint::kCustom && a.white != b.white) return false;
+  const WhitePoint white_point = ComparedWhitePoint(a);
+  if (white_point != ComparedWhitePoint(b)) return false;
+  // Coordinates count only for custom kinds that no name fits; under a named one they may hold
+  // leftovers from earlier use. The same goes for the primaries below.
+  if (white_point == WhitePoint::kCustom && a.white != b.white) return false;
   if (a.colour_space == ColourSpace::kGrey || a.colour_space == ColourSpace::kXyb) return true;
-  if (a.primaries != b.primaries) return false;
-  if (a.primaries == Primaries::kCustom &&
+  const Primaries primaries = ComparedPrimaries(a);
+  if (primaries != ComparedPrimaries(b)) return false;
+  if (primaries == Primaries::kCustom &&
       (a.red != b.red || a.green != b.green || a.blue != b.blue)) {
     return false;
   }
@@ -586,11 +620,13 @@
 bool SameColourEncoding(const ColourEncoding& a, const ColourEncoding& b) {
   if (!a.have_fields || !b.have_fields) return SameIccOnly(a, b);
   if (!SameColourSpaceAndPrimaries(a, b)) return false;
-  if (a.tf.have_gamma != b.tf.have_gamma) return false;
+  const TransferFunction tf_a = ComparedTransfer(a.tf);
+  const TransferFunction tf_b = ComparedTransfer(b.tf);
+  if (tf_a.have_gamma != tf_b.have_gamma) return false;
   // Compares the stored integers exactly. The curve name is ignored here, as it may be stale
   // beside a gamma. The rendering intent is not part of the comparison.
-  if (a.tf.have_gamma) return a.tf.gamma == b.tf.gamma;
-  return a.tf.transfer_function == b.tf.transfer_function;
+  if (tf_a.have_gamma) return tf_a.gamma == tf_b.gamma;
+  return tf_a.transfer_function == tf_b.transfer_function;
 }
 
 bool IsCompleteCms(const VogCmsInterface* cms) {
